The QR code tests compare one single text with libqrencode, a short link to an IPv4 address. A code for an IPv6 or TLS link, a code of another version, or a text too long for any code could go wrong without a test failing. The same is true of a code that should be replaced or cleared when its text changes. Please have the tests cover links of these kinds, texts at and beyond the size limits, and a host panel that moves on to another table, because a friend's phone must read the right link.

The drawing test varies the size of the widget, the screen scale and the layout direction, but never the text. Its body computes the reference with `referenceOf(Link)` and passes the same `Link` to `setCode`, so all five rows look at the same matrix. How the painting works for that one matrix is well covered. Whether the widget encodes and draws other texts properly is not covered by those rows.

That matters because the number of modules depends on the text. A link to an IPv6 address has brackets and colons, a TLS link has one letter more in its scheme, and a longer address can push the code into the next version. When the version changes, the module count changes, and with it the light margin in pixels, the size of a module and the position of the square. A mistake in any of these that happens to be harmless for `Link` passes today.

The cheapest way to cover this is a `text` column in the existing data function. The body already derives everything it expects from the reference: `across`, the module size and the expected colour of each pixel. None of those checks has to change, and the five present rows keep their values with `Link` as their text. A second drawing test for other links would repeat the whole pixel loop, so I prefer the column.

For the new rows I take links of the IPv6 and TLS kinds, built with `TableLink`, which is what the program offers for making them. I add a text of 14 letters for the smallest code and one of 100 letters for a larger code in a widget 171 pixels wide. The 100 letters need version 6 with medium error correction, which has 41 modules a side. With the margin of 4 modules on both sides that is 49 modules, so a width of 171 pixels gives 3 pixels a module, a square of 147 pixels, and 24 pixels left over. That is below 49, as the room check demands.

Drawing is not the right place for the limits of length, though. `QrMatrix` promises the smallest version that holds the text, and a size of 0 when the text is too long for any version. A code near the upper end has 177 modules a side, and walking through all its pixels with a check on each would be slow and would tell me nothing about painting that the smaller codes do not. So a separate test constructs `QrMatrix` directly and compares modules instead of pixels.

The lower boundary is easy to work out. Version 1 with medium correction has 16 data codewords, which is 128 bits. The mode takes 4 bits and the byte count 8, which leaves 116 bits, or 14 whole bytes. So 14 letters `a` must give 21 modules a side and 15 letters must give 25. No present check asks about either length; the new test expects exactly these two sizes. I use a lower-case letter because it belongs to neither the numeric nor the alphanumeric mode, so the library cannot pack the text more tightly and move the boundary.

At the upper end version 40 with medium correction holds 2331 bytes. I choose 2300 letters instead of the exact maximum, since that still needs version 40 and does not make the test depend on how the library estimates the size in its first pass. The expected size is 177. For 3000 letters the library returns no code, `referenceOf` leaves its size at 0, and the matrix must have size 0 too. I state the sizes as numbers in the rows and check both the reference and the matrix against them, because two sides that are wrong in the same way would otherwise agree.

The module comparison is needed in this new test and in the panel test, so it goes into a small helper beside `referenceOf`. It compares the sizes first, which keeps the indexing into `reference.dark` within bounds, and then returns a description of the first module that differs, or an empty string. Comparing that string with `QCOMPARE` names the faulty module in the failure output, which a plain comparison of two bit vectors would not do.

The test for an empty text has a weakness of its own. A new `QrCodeWidget` holds a default `QrMatrix`, whose size is already 0. If `setCode` did nothing at all for an empty text, the present comparison with 0 would still pass. I keep that first check, then set `Link`, confirm that there is a code of at least 21 modules, and set the empty text again. With such a faulty `setCode` the matrix of `Link` would remain, and the second comparison with 0 would fail. The render that follows then also checks that nothing of the earlier code is painted.

The panel test shows a host's table once and then goes straight to a guest's table, where the code is hidden. It checks the text and the accessible name of the code, but not its modules. I add a second host's table between the two, reached at an IPv6 address alone. I give it one address on purpose, so that there is no question which link is the first. The links label must then hold the new link and no longer the old one, and the code must carry the new text, name and modules.

For the copy button I only require that the clipboard text ends with the new link. The existing check fixes the full text for an IPv4 address. How the line above the link writes an IPv6 address with its port still has to be checked in the panel's code, and a guess about that has no place in a test. The ending is enough to show that the button does not hand out the link of the previous table.

Nothing in the program has to change for this, because the new expectations follow from what `QrMatrix` and `NetworkPanel` declare. I also adjust the comment at the top of the test file and the one above the drawing test, which speak of the code as if there were one text. The remaining risk is a difference between the encoder call in the widget and the one in `referenceOf`. They already agree on `Link`, so they probably make the same call, and the new texts would reveal it if they did not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hosted table's panel: the links a browser opens the table with and the QR code of the
-// first, drawn module for module as libqrencode makes it, sharp at every size and screen scale
-// and never mirrored; Copy hands a friend both the address and the link.
+// first, the smallest that holds it, drawn module for module as libqrencode makes it, sharp at
+// every size and screen scale and never mirrored; Copy hands a friend both the address and the
+// link.
 
 #include "ui/language.h"
 #include "ui/network_panel.h"
@@ -43,6 +44,18 @@
     return reference;
 }
 
+// Where the matrix first differs from the reference, in words; empty when they are the same.
+QString firstWrongModule(const QrMatrix& matrix, const Reference& reference)
+{
+    if (matrix.size() != reference.size)
+        return QStringLiteral("%1 modules a side, not %2").arg(matrix.size()).arg(reference.size);
+    for (int y = 0; y < reference.size; ++y)
+        for (int x = 0; x < reference.size; ++x)
+            if (matrix.dark(x, y) != reference.dark[static_cast<std::size_t>(y * reference.size + x)])
+                return QStringLiteral("module %1,%2").arg(x).arg(y);
+    return QString();
+}
+
 } // namespace
 
 class TstNetworkPanel : public QObject {
@@ -51,31 +64,41 @@
 private slots:
     void initTestCase() { setCurrentLang(QStringLiteral("EN")); }
 
-    // The code drawn into images of several sizes and scales: a light square with the quiet
-    // margin, every module a whole number of pixels of pure black or white, dark exactly where
-    // libqrencode's matrix is, read left to right in either direction of the interface.
+    // The codes of several texts drawn into images of several sizes and scales: a light square
+    // with the quiet margin, every module a whole number of pixels of pure black or white, dark
+    // exactly where libqrencode's matrix is, read left to right in either direction of the
+    // interface.
     void theCodeIsDrawnModuleForModule_data()
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("its own size") << 0 << 1.0 << Qt::LeftToRight;
-        QTest::newRow("an odd size") << 171 << 1.0 << Qt::LeftToRight;
-        QTest::newRow("scale 1.5") << 0 << 1.5 << Qt::LeftToRight;
-        QTest::newRow("scale 2, larger") << 300 << 2.0 << Qt::LeftToRight;
-        QTest::newRow("right to left") << 0 << 1.25 << Qt::RightToLeft;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("its own size") << 0 << 1.0 << Qt::LeftToRight << Link;
+        QTest::newRow("an odd size") << 171 << 1.0 << Qt::LeftToRight << Link;
+        QTest::newRow("scale 1.5") << 0 << 1.5 << Qt::LeftToRight << Link;
+        QTest::newRow("scale 2, larger") << 300 << 2.0 << Qt::LeftToRight << Link;
+        QTest::newRow("right to left") << 0 << 1.25 << Qt::RightToLeft << Link;
+        const QString code = QStringLiteral("K7MQ2P");
+        QTest::newRow("IPv6 link") << 0 << 1.0 << Qt::LeftToRight
+                                   << TableLink(QStringLiteral("2001:db8::7"), 4141, code);
+        QTest::newRow("TLS link") << 0 << 2.0 << Qt::LeftToRight
+                                  << TableLink(QStringLiteral("10.0.0.7"), 4141, code, true);
+        QTest::newRow("smallest code") << 0 << 1.5 << Qt::LeftToRight << QString(14, QLatin1Char('a'));
+        QTest::newRow("larger code") << 171 << 1.0 << Qt::LeftToRight << QString(100, QLatin1Char('a'));
     }
     void theCodeIsDrawnModuleForModule()
     {
         QFETCH(int, side);
         QFETCH(double, ratio);
         QFETCH(Qt::LayoutDirection, direction);
-        const Reference reference = referenceOf(Link);
+        QFETCH(QString, text);
+        const Reference reference = referenceOf(text);
         QVERIFY(reference.size >= 21);
 
         QrCodeWidget widget;
         widget.setLayoutDirection(direction);
-        widget.setCode(Link, QStringLiteral("the code"));
+        widget.setCode(text, QStringLiteral("the code"));
         QCOMPARE(widget.matrix().size(), reference.size);
         const QSize size = side > 0 ? QSize(side, side + 10) : widget.sizeHint();
         widget.resize(size);
@@ -117,10 +140,37 @@
         }
     }
 
-    // Nothing to encode: nothing drawn.
+    // The smallest version that holds the text with medium error correction: 14 bytes fill the
+    // first, one more takes the second; a text too long for the largest has no code.
+    void theSmallestCodeThatHoldsTheText_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("modules");
+        QTest::newRow("version 1, full") << 14 << 21;
+        QTest::newRow("version 2, one byte more") << 15 << 25;
+        QTest::newRow("version 40") << 2300 << 177;
+        QTest::newRow("too long") << 3000 << 0;
+    }
+    void theSmallestCodeThatHoldsTheText()
+    {
+        QFETCH(int, length);
+        QFETCH(int, modules);
+        const QString text(length, QLatin1Char('a'));
+        const Reference reference = referenceOf(text);
+        QCOMPARE(reference.size, modules);
+        const QrMatrix matrix(text);
+        QCOMPARE(matrix.size(), modules);
+        QCOMPARE(firstWrongModule(matrix, reference), QString());
+    }
+
+    // Nothing to encode: nothing drawn, not even the code that was there before.
     void noTextNoCode()
     {
         QrCodeWidget widget;
+        widget.setCode(QString(), QString());
+        QCOMPARE(widget.matrix().size(), 0);
+        widget.setCode(Link, QStringLiteral("the code"));
+        QVERIFY(widget.matrix().size() >= 21);
         widget.setCode(QString(), QString());
         QCOMPARE(widget.matrix().size(), 0);
         widget.resize(100, 100);
@@ -151,6 +201,19 @@
         QApplication::clipboard()->clear();
         panel.copyButton()->click();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("192.168.1.5:4141 K7MQ2P\n") + Link);
+
+        // Another table, reached at an IPv6 address alone: everything is of its link now.
+        const QString other = TableLink(QStringLiteral("fd00::5"), 4141, QStringLiteral("K7MQ2P"));
+        const Reference reference = referenceOf(other);
+        QVERIFY(reference.size >= 21);
+        panel.showTable(QStringLiteral("K7MQ2P"), {QStringLiteral("fd00::5")}, 4141);
+        QVERIFY(panel.linksLabel()->text().contains(other));
+        QVERIFY(!panel.linksLabel()->text().contains(Link));
+        QCOMPARE(panel.qrCode()->text(), other);
+        QCOMPARE(panel.qrCode()->accessibleName(), QStringLiteral("QR code of the link ") + other);
+        QCOMPARE(firstWrongModule(panel.qrCode()->matrix(), reference), QString());
+        panel.copyButton()->click();
+        QVERIFY(QApplication::clipboard()->text().endsWith(other));
 
         panel.showTable(QStringLiteral("K7MQ2P"), {}, 0);
         QVERIFY(!panel.linksLabel()->isVisible());
